Writing a report through a temporary file currently takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A program that had its own handler loses it: a later Ctrl-C kills the program, even long after the report is finished. We want the program's own signal actions to be back in force once the write returns. If one of these signals arrives during the write, the temporary file should still be removed, but the program's own action should then run. If the program survives that, the report should still come out whole. Ignored signals must stay ignored.

The problem starts in install_handlers. It reads the current action for each signal into a local variable, uses it only to test for SIG_IGN, and then installs remove_temporary_and_die over whatever was there. The local variable goes out of scope, so the old action is lost. write_report_file calls this function just before it creates the Temporary, and nothing on the way out of that function undoes it. The handler outlives the file it exists to remove.

The handler itself has the second half of the fault. It unlinks pending_temporary if temporary_exists is set, sets the signal to SIG_DFL and raises it again. That is right for a program that never touched the signal, because the parent then sees a death by that signal. It is wrong for a program whose own handler sets a flag and returns, because SIG_DFL is not what that program asked for.

Take a program with its own SIGINT handler that writes out/r.txt and carries on working. Today the write succeeds, and a SIGINT ten minutes later enters remove_temporary_and_die. temporary_exists is 0, so nothing is unlinked, but the process still dies of SIGINT. After the change, the program's action is back before write_report_file returns, and the same SIGINT reaches the program's handler directly.

The natural lifetime for our handler is that of the registered file. Temporary::create already sets the two globals with signals blocked, and forget already clears them with signals blocked. I therefore take the signals over in create, right after temporary_exists becomes 1, and hand them back in forget. No second scope object is needed, and no early return can miss the restoration, because the destructor already calls forget for a created file.

The saved actions have to live where the handler can reach them, so the plain array of signal numbers becomes an array of small records: the number, the previous action and a flag saying whether we replaced it. The flag matters for two cases. An ignored signal is never taken, so it is never touched on the way back either. Handing back twice also has to be harmless, because the handler does it first and forget does it again later.

In the handler, the order is to remove the file, clear temporary_exists, restore the previous actions and then raise. sigaction, unlink and raise are all calls that POSIX allows there. The raised signal stays pending until the handler returns, since a signal is blocked while its own handler runs. It is then delivered under the program's action. With the default action the process dies of the signal exactly as it does now. I also save and restore errno, because the interrupted code may now continue and read it.

The handler's sa_mask is empty at present, so SIGTERM could interrupt the handler while it deals with SIGINT. That hardly mattered when every path ended in death. With shared records being restored, I want all three signals held back for the duration. The mask therefore becomes the same set that BlockedSignals builds, and one helper builds it for both.

The harder question is what happens when the program's handler returns. I considered calling that handler first and removing the file only if the process is about to die, but a signal handler cannot know that in advance. A program handler that calls _exit would then leave the temporary file behind. Removing the file first covers that case, at the price that a surviving program finds its temporary file gone.

That price is paid by starting over. Once the handler has unlinked the file, the descriptor is still valid, so the remaining bytes go into a file without a name, and the rename has nothing to move. Today's code never meets this situation, because the process is dead by then. The bytes are all in memory, so writing them again to a new temporary file is cheap and gives a whole report.

The check and the rename must not be separated by a signal. If the handler ran between a successful rename and the clearing of the globals, the file would look removed although the report is already in place. I therefore move the rename into Temporary, where it runs with signals blocked. It first looks at temporary_exists and reports EINTR if the handler has been there. A signal that arrives during a successful rename waits, and by the time it is delivered the program's action is already restored.

EINTR suits this result because it already means that a signal got in the way and the operation can be tried again. The loop in write_report_file treats any EINTR from the close or the rename in that way, and returns success or any other error at once. A close that fails with EINTR is now retried instead of reported, which is reasonable now that our handler can return. Each round destroys its Temporary before building the next, so at most one temporary file is registered at a time.

As a concrete case, suppose a 10-byte report is being written, SIGINT arrives after 4 bytes, and the program's handler sets a flag and returns. Today the process dies and the old report remains. Under the new code the temporary file is unlinked and the program's handler runs. The other 6 bytes then go to the unlinked file, and the rename step yields EINTR. The second round writes all 10 bytes to a new file, renames it over the report and returns no error. With the default action, the first round still ends in death by SIGINT with the temporary file gone.

Two details follow. The destructor should unlink only while temporary_exists is set, because the name is no longer ours after the handler has removed the file. The owner and mode must be set on every new temporary file, so I put that block in a helper, with the order of fchown before fchmod unchanged. Another simple idea would be to block the three signals for the whole write and drop the handler, but then a write stuck on a slow file system could not be interrupted with Ctrl-C.

A test should install its own SIGINT handler, write a report and check with sigaction that the handler is back, then do the same with SIG_IGN and SIG_DFL. A second test should deliver SIGINT while the write is under way. It should check that the handler ran, that the report holds exactly the given bytes, and that no temporary file remains beside it. A child process with the default action should still be seen to die of SIGINT. One limit deserves a mention: a program handler that uses siginfo_t sees the raised signal as sent by the process itself.

@@ -2,8 +2,11 @@
  * Chooses between writing a report in place and writing a temporary file that is renamed over it.
  * A Temporary owns the new file from create() until renamed(), and its destructor removes the file
  * on an early return. The same file is registered in two globals for the signal handler, which
- * covers the exits no destructor sees. Those globals change only under BlockedSignals, so the
- * handler finds them either both set or both cleared.
+ * covers the exits no destructor sees. The handler is installed only while the file is registered;
+ * it removes the file, puts the program's own signal actions back and raises the signal again. If
+ * the program lives through that, the report is written once more through a new temporary file.
+ * The globals change only under BlockedSignals or in the handler, which therefore never finds the
+ * flag set without a valid name.
  */
 #include "driver/report_file.h"
 
@@ -30,35 +33,62 @@
 // The handler tests this flag before it uses pending_temporary, so a nonzero value must mean that
 // the pointer is valid.
 volatile sig_atomic_t temporary_exists = 0;
-constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Makes only calls that POSIX allows inside a signal handler. Restoring the default action and
-// raising the signal again lets the parent process see a death by that signal rather than a normal
-// exit.
-extern "C" void remove_temporary_and_die(int signal_number) {
+
+struct FatalSignal {
+    int number;
+    // The program's own action for the signal; meaningful only while `taken` is true.
+    struct sigaction previous {};
+    bool taken = false;
+};
+FatalSignal fatal_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const FatalSignal& s : fatal_signals) sigaddset(&set, s.number);
+    return set;
+}
+
+// Puts the program's own actions back. The signal handler calls this too, so it makes only calls
+// that POSIX allows there. A second call finds nothing taken and does nothing.
+void hand_back_signals() {
+    for (FatalSignal& s : fatal_signals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// Makes only calls that POSIX allows inside a signal handler. The raised signal is delivered when
+// this handler returns, and then meets the program's own action. If that is the default one, the
+// parent process sees a death by the signal rather than a normal exit.
+extern "C" void remove_temporary_and_pass_on(int signal_number) {
+    // The interrupted code may go on, and must find errno as it left it.
+    const int interrupted_errno = errno;
     if (temporary_exists) ::unlink(pending_temporary);
-    ::signal(signal_number, SIG_DFL);
+    temporary_exists = 0;
+    hand_back_signals();
     ::raise(signal_number);
-}
-
-void install_handlers() {
-    for (int s : fatal_signals) {
-        struct sigaction current {};
+    errno = interrupted_errno;
+}
+
+// Called only while signals are blocked, and undone by hand_back_signals.
+void take_over_signals() {
+    struct sigaction handler {};
+    handler.sa_handler = remove_temporary_and_pass_on;
+    // All the fatal signals wait while the handler runs, so it never interrupts itself.
+    handler.sa_mask = fatal_signal_set();
+    for (FatalSignal& s : fatal_signals) {
         // A signal that was already ignored stays ignored, as SIGHUP is under nohup.
-        if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = remove_temporary_and_die;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(s, &handler, nullptr);
+        if (::sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN) continue;
+        s.taken = ::sigaction(s.number, &handler, nullptr) == 0;
     }
 }
 
 class BlockedSignals {
 public:
     BlockedSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : fatal_signals) sigaddset(&set, s);
+        const sigset_t set = fatal_signal_set();
         ::sigprocmask(SIG_BLOCK, &set, &old_);
     }
     // Puts back the mask saved by the constructor rather than unblocking, so a signal the caller
@@ -115,6 +145,22 @@
     return 0666 & ~mask;
 }
 
+// Gives a new temporary file the owner and mode of the report it replaces, or, when `replaced` is
+// null, the mode of a new file.
+void set_owner_and_mode(int fd, const struct stat* replaced) {
+    // The owner is set before the mode, because changing the owner can clear the set-user-ID and
+    // set-group-ID bits. The mode needs setting in both cases, since mkstemp creates the file for
+    // its owner alone.
+    if (replaced) {
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Not ours to give away: the report becomes the writer's, as a new one would.
+        }
+        ::fchmod(fd, replaced->st_mode & 07777);
+    } else {
+        ::fchmod(fd, new_file_mode());
+    }
+}
+
 // A hidden temporary name beside `target`, with the XXXXXX that mkstemp replaces.
 std::string temporary_template(const std::string& target) {
     // "out/r.txt" gives "out/.r.txt.XXXXXX". The temporary file shares the target's directory
@@ -133,7 +179,8 @@
         if (fd_ >= 0) ::close(fd_);
         if (!created_) return;
         const BlockedSignals blocked;
-        ::unlink(name_.c_str());
+        // Once the handler has removed the file, the name is no longer ours.
+        if (temporary_exists) ::unlink(name_.c_str());
         forget();
     }
     Temporary(const Temporary&) = delete;
@@ -149,23 +196,31 @@
         created_ = true;
         pending_temporary = name_.data();
         temporary_exists = 1;
+        take_over_signals();
         return true;
     }
     // The caller now closes the descriptor; the -1 left behind keeps the destructor from closing
     // it a second time.
     int release_fd() { return std::exchange(fd_, -1); }
-    const std::string& name() const { return name_; }
-    // After the rename the name is the report's: nothing is left to remove.
-    void renamed() {
+    // Renames the file over `target`. The error is EINTR when the signal handler has already
+    // removed the file. Signals are blocked so that none can arrive between the check and the
+    // rename, or between the rename and forget().
+    std::optional<ReportError> rename_over(const std::string& target) {
         const BlockedSignals blocked;
+        if (!temporary_exists) return ReportError{Stage::writing, EINTR};
+        if (::rename(name_.c_str(), target.c_str()) != 0) return ReportError{Stage::writing, errno};
+        // After the rename the name is the report's: nothing is left to remove.
         created_ = false;
         forget();
+        return std::nullopt;
     }
 
 private:
+    // Called only while signals are blocked.
     static void forget() {
         temporary_exists = 0;
         pending_temporary = nullptr;
+        hand_back_signals();
     }
     std::string name_;
     int fd_ = -1;
@@ -190,26 +245,19 @@
     // Renaming would replace a report the user may not write; refuse it as opening would.
     if (exists && ::access(target.c_str(), W_OK) != 0) return ReportError{Stage::opening, errno};
 
-    install_handlers();
-    Temporary temporary(temporary_template(target));
-    if (!temporary.create()) return write_in_place(path, bytes);
-    const int fd = temporary.release_fd();
-    // The owner is set before the mode, because changing the owner can clear the set-user-ID and
-    // set-group-ID bits. The mode needs setting in both cases, since mkstemp creates the file for
-    // its owner alone.
-    if (exists) {
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Not ours to give away: the report becomes the writer's, as a new one would.
-        }
-        ::fchmod(fd, info.st_mode & 07777);
-    } else {
-        ::fchmod(fd, new_file_mode());
-    }
-    // Closing comes before the rename, so a late write error still leaves the old report in place.
-    if (auto error = write_and_close(fd, bytes)) return error;
-    if (::rename(temporary.name().c_str(), target.c_str()) != 0) return ReportError{Stage::writing, errno};
-    temporary.renamed();
-    return std::nullopt;
+    // A program whose own handler lets it live through a signal has lost the temporary file all the
+    // same, so EINTR starts over with a new one. Any other result is final.
+    while (true) {
+        Temporary temporary(temporary_template(target));
+        if (!temporary.create()) return write_in_place(path, bytes);
+        const int fd = temporary.release_fd();
+        set_owner_and_mode(fd, exists ? &info : nullptr);
+        // Closing comes before the rename, so a late write error still leaves the old report in
+        // place.
+        auto error = write_and_close(fd, bytes);
+        if (!error) error = temporary.rename_over(target);
+        if (!error || error->error != EINTR) return error;
+    }
 }
 
 }  // namespace lossless
